When a check in the coupon record and bar code tests fails, the output often does not identify the case. An absent validity flag prints the same as false, an absent state prints as -1, and an empty coupon number prints as nothing. The validity line checks do not name their dates. In the bar code round trip, most checks omit the number, and one number that cannot be drawn stops the rest from being tried. Failures should state the inputs plainly, tell absent from given values, and let every number be tried. What is checked must stay the same.

The checks themselves are sound, so the work is about what they say when they fail. These tests loop over tables or lists, and a failure inside a loop reports the same source line for every entry. The message therefore has to carry the entry's inputs, and in several places it carries them ambiguously or not at all.

The usability check is the clearest case. It streams `c.state.value_or(-1)`, `c.begun.value_or(false)` and `c.expired.value_or(false)`, and its own comment admits that an absent flag prints just like false. The entry with state 1 and both flags absent therefore prints "1 false false". An entry with state 1 and both flags given as false would print exactly the same. Absent and false mean different things to `usable()`, because an absent verdict counts in the coupon's favour, so the message hides the one distinction that matters.

The coupon number check has a smaller form of the same problem. It streams `c.couponId.value_or("(none)")`, which does mark an absent number, but an empty number adds nothing to the output. A reader then sees a failure with no input and has to guess that the input was the empty text. Putting quotes around a given text removes that guess, because the empty number then appears as a pair of quotes.

The validity check streams nothing. Google Test prints the two expressions and their values, and the values may hint at the dates. However, a wrong value is precisely when that hint cannot be trusted. The first and last day belong in the output, and both expectations in the loop body need them. I use `SCOPED_TRACE` there, so that one line covers both checks and the two cannot drift apart.

For the wording I want one small function, `described`, overloaded for the three optional types in these tables: a 64-bit integer, a bool and a string. Each overload answers "absent" for an empty optional. Otherwise it gives the number, the word true or false, or the text in quotes. The calls pass fields of exactly these optional types, so overload resolution picks the exact match and never has to convert one optional into another.

An alternative is to stay with `value_or` and choose better stand-ins, but that cannot work for a bool, which has no spare value to mean absent. For the state, -1 is only a convention and would look the same as a real -1. Another alternative is to stream the optionals directly and leave the formatting to the test library. That would depend on how it prints optionals in a message, whereas a few lines of our own give the same words in every check that needs them.

The round trip has two separate weaknesses. First, only the `ASSERT_TRUE` streams `number`; the width, height and read-back checks do not. The read-back check does print the expected text, but the two size checks leave the reader with no idea which number was being drawn. That same `ASSERT_TRUE` also joins two conditions, so a null image and an image without a bitmap give the same failure.

Second, an `ASSERT` returns from the function it stands in, which here is the test body. If the first number, "60010000000001", gives no image, then "COUPON-abc" and "A1" are never tried, and neither is the check after the loop that an empty text gives no image. One failure therefore hides whether the fault concerns a single number or every number, which is usually the first thing to find out.

I move the body of the loop into a void function, `expectReadsBack`, which takes the reader and the number. An `ASSERT` there leaves only that function, so the loop goes on to the next number and the final check is always reached. Turning the assertions into `EXPECT` would not do, because the later lines dereference the image and its bitmap. The reader must be passed by reference, since the test deliberately uses one `CodeReader` for all three numbers to show that a result does not depend on an earlier read. Making a reader inside the function would quietly weaken that.

Inside the function, a scoped trace names the number for each failure, and the null image and the missing bitmap become two assertions with their own messages. For the read-back I keep the frame and the result in local variables, so that the message can give the text that was read and the frame's width and height in pixels. If nothing is read for "A1", the present lines compare an empty optional with "A1" and leave it there. The new message says that absent was read, gives the frame's size, and adds that nothing is read without zbar. I know that the reader loads zbar when it is made and reads nothing when the library is missing, so on a machine without it that remark points to the likely cause at once.

The expected values remain as they are: the width of 196, the height of 85, the equality with `number`, and the null image for the empty text. The combined condition is now two conditions that must both hold, which is equally strict. For the usability entry above, the message changes from "1 false false" to "state 1, begun absent, expired absent", and the same entry with false flags would say "begun false, expired false". Since `described` makes the comment about ambiguous output untrue, that comment has to go.

The new function uses `std::to_string` and the fixed-width integer type, so I include the standard headers for those and for `std::optional` directly instead of relying on the model header to bring them in. No further test is needed, because the messages only appear on failure. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the output names the entry, and a forced failure on the first bar code number, to confirm that the other two are still tried.

@@ -7,6 +7,10 @@
 #include "app/devices/CodeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,24 @@
     record.afterValidityFromDate = begun;
     record.expired = expired;
     return record;
+}
+
+// How a failure message writes a field of a case. An absent value is always "absent", so it cannot
+// be taken for false, for zero or for an empty text.
+std::string described(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+std::string described(const std::optional<bool>& value) {
+    if (!value) {
+        return "absent";
+    }
+    return *value ? "true" : "false";
+}
+
+// The quotes make an empty text visible.
+std::string described(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "absent";
 }
 
 // State 1 is the one state here that gives a usable coupon: 0, 2 and an absent state do not. The
@@ -38,10 +60,9 @@
              Case{1, std::nullopt, std::nullopt, true},
              Case{0, true, false, false},
          }) {
-        // In the failure message an absent state prints as -1, but an absent flag prints as 0,
-        // just like false.
         EXPECT_EQ(coupon(c.state, c.begun, c.expired).usable(), c.usable)
-            << c.state.value_or(-1) << " " << c.begun.value_or(false) << " " << c.expired.value_or(false);
+            << "state " << described(c.state) << ", begun " << described(c.begun) << ", expired "
+            << described(c.expired);
     }
 }
 
@@ -68,6 +89,8 @@
         CouponDetailModel record;
         record.validityFromDate = c.from;
         record.validityToDate = c.to;
+        // Names the two days in a failure of either text.
+        SCOPED_TRACE("valid from " + described(c.from) + " to " + described(c.to));
         EXPECT_EQ(record.getValidityDateDisplayContent(), c.list);
         EXPECT_EQ(record.validityText("yyyy-M-d"), c.detail);
     }
@@ -93,8 +116,26 @@
          }) {
         VerificationModel record;
         record.couponId = c.couponId;
-        EXPECT_EQ(record.formattedCouponId(), c.shown) << c.couponId.value_or("(none)");
+        EXPECT_EQ(record.formattedCouponId(), c.shown) << "coupon number " << described(c.couponId);
     }
+}
+
+// Draws the number as a bar code and reads it back with the given reader. A failed ASSERT leaves
+// only this function, so a number that cannot be drawn does not keep the others from being tried.
+void expectReadsBack(devices::CodeReader& reader, const std::string& number) {
+    SCOPED_TRACE("bar code of " + number);
+    const auto image = coupons::CouponVerificationVC::getBarcodeImage(number, 196, 85);
+    ASSERT_NE(image, nullptr) << "no image was made";
+    ASSERT_TRUE(image->bitmap().has_value()) << "the image has no pixels";
+    EXPECT_EQ(image->size().width, 196);
+    EXPECT_EQ(image->size().height, 85);
+
+    const devices::GreyFrame frame = devices::greyFrameOf(*image->bitmap());
+    const std::optional<std::string> text = reader.read(frame);
+    // A reader without zbar reads nothing, which would otherwise look like a bad bar code.
+    EXPECT_EQ(text, number) << "read " << described(text) << " from a frame of " << frame.width << " x "
+                            << frame.height << " pixels"
+                            << (text ? "" : "; nothing is read when zbar cannot be loaded");
 }
 
 // A full round trip: the number is drawn as a bar code, turned into a grey frame and decoded. One
@@ -102,11 +143,7 @@
 TEST(CouponBarcodeTest, TheBarCodeReadsBackAsTheCouponNumber) {
     devices::CodeReader reader;
     for (const std::string number : {"60010000000001", "COUPON-abc", "A1"}) {
-        auto image = coupons::CouponVerificationVC::getBarcodeImage(number, 196, 85);
-        ASSERT_TRUE(image && image->bitmap()) << number;
-        EXPECT_EQ(image->size().width, 196);
-        EXPECT_EQ(image->size().height, 85);
-        EXPECT_EQ(reader.read(devices::greyFrameOf(*image->bitmap())), number);
+        expectReadsBack(reader, number);
     }
     // With nothing to encode there is no image at all, so callers have to handle null.
     EXPECT_EQ(coupons::code128Image("", {196, 85}), nullptr);
